The crash handler tests cover bad accesses, a division by zero and an illegal instruction, but each of them happens on the thread that installed the handler. The platform also promises that a stack overflow still reaches the handler, and that other threads can be prepared for it. Neither promise is tested, so a regression there would go unnoticed until a device dies without a crash report. Please cover faults on a second thread, stack overflow on both the installing thread and a prepared one, and crashes after prepared threads have ended. The report should also show whether the handler ran on the crashing thread.

The present crash test holds a table of four cases: `bad_write`, `bad_read`, `divide_by_zero` and `illegal_instruction`. For each one, a child process installs `report_crash` through `plat::crash_handler_install` and then calls `c.crash()` directly. The test checks the signal that ends the child and the text it writes to stderr. Because the installation and the crash are consecutive statements, both always happen on the same thread.

The platform header promises more than that. `crash_thread_prepare` gives the calling thread a separate stack for the crash handler, so that a stack overflow still reaches it, and `crash_handler_install` does the same for its own thread. If either of them stopped providing that stack, the four present cases would probably still pass, because a plain bad access leaves enough room on the normal stack for the handler. Only an overflow really needs the separate stack, and the table has no overflow case.

The report has a gap of its own once a second thread is involved. It prints the code, the data address, the write flag and whether `pc` is nonzero, but nothing about the thread. I want it to say whether the handler runs on the thread that faulted, because the separate stack belongs to that thread. So I record the crashing thread just before the crash and let `report_crash` compare it with `pthread_self()`.

That comparison has to respect the rule stated above `report_crash`, which allows async-signal-safe calls only. POSIX lists `pthread_self` as safe, but `pthread_equal` is not on the same list. On Linux `pthread_t` can be compared with `==`, so I use the operator and make just the one safe call. The recorded value, `g_crashing_thread`, is volatile, so the compiler cannot drop or delay the write when a trap follows it immediately.

For the bad write, the report today is "code=c0000005 data=10 write=1 pc=1" followed by a newline. With the new field it becomes "code=c0000005 data=10 write=1 pc=1 thread=1". The field goes at the end, so the existing text keeps its order, and the expected strings for the four present cases become stricter. Even with a full 16-digit data address the line is 58 characters long, which fits easily into the 96-byte buffer.

The overflow itself needs some care. An endless recursion without a condition invites a compiler warning, and a recursion in tail position can be turned into a loop that never uses any stack. `use_stack` therefore tests `g_zero`, which is volatile and stays 0, and it reads its local block after the inner call returns. The compiler has to keep one frame per level, and it cannot assume that the recursion is endless.

The size of the frame matters as well. The block is 1024 bytes, and each call writes to it. On a thread's stack the overflow is caught by a guard page, and a frame larger than a page could in principle step over it. With frames of about 1 KB, an 8 MB stack is used up after roughly 8000 calls, so the case should end quickly. This relies on the stack having a finite limit, which is the usual setting for the main thread.

I do not want to pin an exact code for the overflow. The header lists 0xC0000005 for an access violation and two more codes, but it gives none for a stack overflow, and the platform might reasonably use a separate one. The expected pattern therefore asks for an eight-digit code that starts with c, a nonzero data address, either value of the write flag, `pc=1` and `thread=1`. A report of "code=c0000005 data=7ffc1000 write=1 pc=1 thread=1" matches it, while a child that dies without any report fails the test.

The place of the crash is separate from its kind, so I model it as a function that takes the crash as an argument. `crash_here` records the thread and crashes on it. `crash_on_other_thread` starts a `std::thread`, calls `plat::crash_thread_prepare()` there and then does the same. This keeps the fault functions unchanged and lets any fault be combined with any place. The alternative would be a second copy of each fault function that starts its own thread, which would repeat the same thread code for every fault.

The third place, `crash_after_other_threads`, covers the end of a thread. The header says that the stack made by `crash_thread_prepare` is freed when the thread ends. A mistake in that cleanup could take away the stack of the installing thread or disturb the handler. Three threads therefore prepare themselves and end, one after the other, and only then does the installing thread crash. I run both a bad write and an overflow there, because the bad write alone would not show that the separate stack has survived.

In the threaded cases the main thread waits in `join()`. It never gets past that call, since the fatal signal ends the whole process and not just the thread. The existing check with `testing::KilledBySignal(c.signal)` therefore works unchanged for a second thread. If the crash somehow did not happen, the statement would return normally and `EXPECT_EXIT` would fail, so such a case cannot pass by accident.

The child-process part should exist once. I turn the body of the present test into `expect_crash_reports`, which takes the cases as a vector, and each test passes its own table to it. The helper keeps the "threadsafe" death test style, and that matters even more now, because the children start threads themselves. It still installs the handler inside the child, so the test process itself keeps its signal handling.

Several cases now share the same report and signal. The overflow pattern, for example, is used for all three places, so a failure that showed only the pattern would not say which case broke. Each case therefore carries a short name, and `SCOPED_TRACE` adds it to the failure message.

The tests should pin down four things. The four device codes still arrive with the same values on the installing thread. The same four faults give the same values on a prepared second thread, with `thread=1`. A stack overflow on either thread produces a report and still ends the process with `SIGSEGV`. Finally, prepared threads that have already ended leave the installing thread able to report both a bad write and an overflow. Of the platform, all of this needs only calls that the platform header already declares.

@@ -1,8 +1,10 @@
 // The small platform services: UTF conversion, the last error, heap blocks
 // with planned failures, debug output, message boxes, call stacks, the
-// screen size and the crash handler's codes.
+// screen size and the crash handler: its codes, the thread it runs on and
+// stack overflows.
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -191,8 +193,12 @@
 
 // ---- crash handler (each case in a child process) -----------------------------
 
-// Prints "code=<hex> data=<hex> write=<0|1> pc=<0|1>" with async-signal-safe
-// calls only.
+// The thread that is about to crash, set by crash_here. Being volatile, it is written before the
+// fault happens, even when the crash is a trap that follows at once.
+volatile pthread_t g_crashing_thread = {};
+
+// Prints "code=<hex> data=<hex> write=<0|1> pc=<0|1> thread=<0|1>" with
+// async-signal-safe calls only.
 void report_crash(uint32_t code, uintptr_t data, uintptr_t pc, bool write) {
   char buf[96];
   int n = 0;
@@ -216,7 +222,10 @@
   hex(data);
   put(write ? " write=1" : " write=0");
   // Only whether pc is nonzero is printed, since its exact value changes from build to build.
-  put(pc ? " pc=1\n" : " pc=0\n");
+  put(pc ? " pc=1" : " pc=0");
+  // thread=1 means that the handler runs on the thread that crashed. pthread_self is
+  // async-signal-safe, and on Linux its result can be compared directly.
+  put(pthread_self() == g_crashing_thread ? " thread=1\n" : " thread=0\n");
   (void)!::write(2, buf, static_cast<size_t>(n));
 }
 
@@ -233,30 +242,117 @@
 __attribute__((no_sanitize("undefined"))) void divide_by_zero() { g_sink = 100 / g_zero; }
 void illegal_instruction() { __builtin_trap(); }
 
-TEST(PlatCrashDeathTest, FatalSignalsReachTheHandlerWithDeviceCodes) {
+// Recurses until the stack is used up. g_zero stays 0, so the recursion does not end by itself, and
+// reading the block after the inner call keeps the compiler from making a loop of it. A call takes
+// about 1 KB, less than a page, so it cannot step over the guard page of a thread's stack.
+__attribute__((noinline)) int use_stack(int depth) {
+  volatile char block[1024];
+  block[0] = static_cast<char>(depth);
+  if (g_zero != 0) return depth;
+  return use_stack(depth + 1) + block[0];
+}
+void overflow_stack() { g_sink = use_stack(0); }
+
+using Crash = void (*)();
+
+// The places where a case can crash. Each one ends in crash_here, which notes the thread for
+// report_crash.
+void crash_here(Crash crash) {
+  g_crashing_thread = pthread_self();
+  crash();
+}
+
+// Crashes on a second thread, prepared the way the thread layer prepares its threads. The join
+// does not return, because the signal ends the whole process.
+void crash_on_other_thread(Crash crash) {
+  std::thread([crash] {
+    plat::crash_thread_prepare();
+    crash_here(crash);
+  }).join();
+}
+
+// Lets prepared threads come and go first. Their handler stacks are freed when they end, which
+// must not touch the one of the calling thread.
+void crash_after_other_threads(Crash crash) {
+  for (int i = 0; i < 3; ++i) {
+    std::thread([] { plat::crash_thread_prepare(); }).join();
+  }
+  crash_here(crash);
+}
+
+struct CrashCase {
+  const char* name;  // shown when the case fails
+  void (*place)(Crash);
+  Crash crash;
+  int signal;
+  const char* report;  // a regular expression
+};
+
+// The platform names no code for a stack overflow, and the fault address differs from run to run,
+// so only the form of these two is checked.
+const char* const kOverflowReport =
+    "code=c[0-9a-f]{7} data=[1-9a-f][0-9a-f]+ write=[01] pc=1 thread=1";
+
+void expect_crash_reports(const std::vector<CrashCase>& cases) {
   // The threadsafe style runs each death case in a fresh run of the test binary instead of a plain
   // fork, because earlier tests in this process started threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  struct Case {
-    void (*crash)();
-    int signal;
-    const char* report;
-  } cases[] = {
-      {bad_write, SIGSEGV, "code=c0000005 data=10 write=1 pc=1"},
-      {bad_read, SIGSEGV, "code=c0000005 data=10 write=0 pc=1"},
-      {divide_by_zero, SIGFPE, "code=c0000094 data=0 write=0 pc=1"},
-      {illegal_instruction, SIGILL, "code=c000001d data=0 write=0 pc=1"},
-  };
   // The handler is installed inside the child only. The child must still die by the original
   // signal, and its stderr must contain the report for that case.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
           plat::crash_handler_install(report_crash);
-          c.crash();
+          c.place(c.crash);
         },
         testing::KilledBySignal(c.signal), c.report);
   }
 }
 
+TEST(PlatCrashDeathTest, FatalSignalsReachTheHandlerWithDeviceCodes) {
+  expect_crash_reports({
+      {"bad write", crash_here, bad_write, SIGSEGV,
+       "code=c0000005 data=10 write=1 pc=1 thread=1"},
+      {"bad read", crash_here, bad_read, SIGSEGV,
+       "code=c0000005 data=10 write=0 pc=1 thread=1"},
+      {"divide by zero", crash_here, divide_by_zero, SIGFPE,
+       "code=c0000094 data=0 write=0 pc=1 thread=1"},
+      {"illegal instruction", crash_here, illegal_instruction, SIGILL,
+       "code=c000001d data=0 write=0 pc=1 thread=1"},
+  });
+}
+
+// The handler is installed once for the process: a fault on a second thread gives the same codes,
+// and the handler runs on that thread.
+TEST(PlatCrashDeathTest, FatalSignalsOnAnotherThreadReachTheHandler) {
+  expect_crash_reports({
+      {"bad write", crash_on_other_thread, bad_write, SIGSEGV,
+       "code=c0000005 data=10 write=1 pc=1 thread=1"},
+      {"bad read", crash_on_other_thread, bad_read, SIGSEGV,
+       "code=c0000005 data=10 write=0 pc=1 thread=1"},
+      {"divide by zero", crash_on_other_thread, divide_by_zero, SIGFPE,
+       "code=c0000094 data=0 write=0 pc=1 thread=1"},
+      {"illegal instruction", crash_on_other_thread, illegal_instruction, SIGILL,
+       "code=c000001d data=0 write=0 pc=1 thread=1"},
+  });
+}
+
+// With its stack used up, a thread can run the handler only on the separate stack, which comes
+// from crash_handler_install in the first case and from crash_thread_prepare in the second.
+TEST(PlatCrashDeathTest, StackOverflowReachesTheHandler) {
+  expect_crash_reports({
+      {"installing thread", crash_here, overflow_stack, SIGSEGV, kOverflowReport},
+      {"other thread", crash_on_other_thread, overflow_stack, SIGSEGV, kOverflowReport},
+  });
+}
+
+TEST(PlatCrashDeathTest, EndedThreadsLeaveTheHandlerWorking) {
+  expect_crash_reports({
+      {"bad write", crash_after_other_threads, bad_write, SIGSEGV,
+       "code=c0000005 data=10 write=1 pc=1 thread=1"},
+      {"stack overflow", crash_after_other_threads, overflow_stack, SIGSEGV, kOverflowReport},
+  });
+}
+
 }  // namespace
